The panelview tests accept results they should reject. A shown digital or analog camera sheet passes even when its output says there was no X11 presenter. The shown interface sheet and the shown digital camera sheet have only the width of their pages checked. A sheet that saves the same picture under each page's name, or more pages than the test names, can also pass. Each shown run should be held to having been shown, and each sheet's saved pages should be whole, different from one another and no more than expected. Panelview itself must not change.

These tests exist to prove two things about panelview: that it saves a picture of every page of a sheet, and that it can show the same sheets on a real X server. Going through the checks one at a time, I find several failures of exactly those two promises that would leave the tests green. The program's behaviour is not in question here. The fault is in the logic that decides whether a run was good.

The clearest case is in the Xvfb test. It makes four runs with `--x11`, but the search for "no X11 presenter" is applied only to `out`, the output of the interface sheet's run. The digital camera run keeps its text in `cameraOut`, and the two analog runs keep theirs in `l.out`. Neither of those is searched for the message. I know that the window server, when an X11 presenter cannot open its display, leaves the headless one in place and gives the reason, so a run can probably finish normally without showing anything.

Take a camera run that exits with 0, prints that there is no X11 presenter and saves four pages 400 pixels wide. Today `camera` equals 0 and each width is at least 300, so the test passes although nothing reached the X server. With the new checks the same text in `cameraOut` fails the search, and the failure prints the output that explains why. The same holds for the 2851 and 2861 runs, whose present loop checks only the status and the pages.

The second weakness is in the same test. For the interface sheet and the digital camera sheet the page loops read each file and compare only its width with 300. A picture 400 pixels wide in one flat colour is good enough, whatever its height, and the output does not have to name the file. `CheckPages` already asks for a height of at least 250, at least four colours and the file's name in the output, and the analog runs already go through it. The two hand-written loops should go through it as well.

`CheckPages` has a gap of its own, because it judges each picture separately. Suppose the camera sheet never turns away from its first page and panelview saves that picture four times as basic, taps, advanced and lut. Every file exists, is large enough, has its four colours and is named in the output, so all four pass. With the new comparison the second file equals the first, so the failure is reported at taps and again at the two files after it.

Comparing pixels is a sound test for this, since two pages of one sheet carry different controls and labels and so cannot give the same picture. I compare each picture with all the earlier ones and not just with its neighbour, because a sheet that jumps back to its first page would otherwise get through. I use `EXPECT_FALSE` on the equality of the two pixel vectors instead of `EXPECT_NE`, which would try to print the vectors' contents when it fails. The message gives the file name, which is what a person needs to find the page.

The last gap is the number of pages. The tests speak of every page, yet `CheckPages` looks only for the names it is given. If the list is `{"basic"}` and the sheet also saves a second page, nothing notices it today. Files are numbered from 1 in page order and named in the output, so after n pages the text "prefix-(n+1)-" must not occur there. For `{"basic"}` that means the prefix followed by "-2-". Searching for the number alone also catches a further page whose title I do not know in advance.

I considered listing the folder for leftover files instead. In the Xvfb test the prefixes `live`, `live-camera`, `live-2851` and `live-2861` share one folder, so a match on the bare prefix would confuse the runs with each other. The numbered text avoids that: for the interface sheet it ends in "live-4-", which none of the other three prefixes can produce. It also needs no directory walk, and the output is already at hand.

The test of the three interface sheets has its own copy of the page checks, because it also wants the red curve on the lut page. If that copy stays, the new comparisons would have to be written twice. I therefore let `CheckPages` hand back the pictures it read, in page order, and the test looks for 0xFF0000 among the pixels of the second one. Indexing that element is safe, since one picture is stored for every name passed, even when its file fails a check. The unused `firstColours` set goes away with the copy, and the remark about face, text, field and frame moves into the shared check.

For the shown runs I want one small helper that takes the status, the prefix, the output and the page names. It checks the status, searches for the presenter message and then calls `CheckPages`. The alternative is to add a search beside each existing status check, but a search missing beside some of the runs is precisely how the present gap arose. With a single helper, a shown run cannot have its pages checked without also having its presenter checked. All the checks still follow `display.Restore()`, so the order of the runs and the handling of the display are untouched.

Returning a value from `CheckPages` does not disturb the tests that ignore it. The helper uses only `EXPECT_` macros, which gtest allows in a function that is not void, whereas an `ASSERT_` there would not compile. `std::find` and `std::vector` now appear directly in this file, so I include their headers here and do not lean on what `panelstest.h` happens to bring in. Keeping a few page pictures in memory until a sheet has been checked costs very little.

No existing expectation is loosened: the sizes, the colour count, the file names, the red curve and the exit statuses are all still required. The new expectations rest on what the tests already say about the program, namely that the named pages are the whole sheet and that an X11 run really uses the X11 presenter. They still have to be confirmed by running the tests, both with Xvfb present and on a machine where that test skips.

@@ -5,9 +5,11 @@
 // sheets shown on a private Xvfb, and what it refuses.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <vector>
 
 #include "panelstest.h"
 #include "pngfile.h"
@@ -50,8 +52,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string Root() const { return "'" + folder_ + "'"; }
-  // The PNG files of the pages, each checked as a whole page and removed.
-  void CheckPages(const std::string &prefix, const std::string &out, std::initializer_list<const char *> pages) {
+  // The PNG files of the pages, each checked as a whole page unlike the ones
+  // before it and removed, and no page saved past the last one named; the
+  // pictures, in the pages' order.
+  std::vector<Image> CheckPages(const std::string &prefix, const std::string &out,
+                                std::initializer_list<const char *> pages) {
+    std::vector<Image> images;
     int i = 0;
     for (const char *page : pages) {
       const std::string file = prefix + "-" + std::to_string(++i) + "-" + page + ".png";
@@ -60,9 +66,25 @@
       EXPECT_GE(img.width, 300) << file;
       EXPECT_GE(img.height, 250) << file;
       const std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
-      EXPECT_GE(colours.size(), 4u) << file;
+      EXPECT_GE(colours.size(), 4u) << file << ": face, text, field and frame at least";
+      // Had the sheet not turned to the page, the picture would be an earlier one's.
+      for (const Image &earlier : images)
+        EXPECT_FALSE(img.pixels == earlier.pixels) << file << " shows an earlier page";
+      images.push_back(img);
       std::remove(file.c_str());
     }
+    // A further page would have been saved under the next number.
+    const std::string further = prefix + "-" + std::to_string(i + 1) + "-";
+    EXPECT_EQ(out.find(further), std::string::npos) << "more pages than the test names: " << out;
+    return images;
+  }
+  // A run with --x11: it ended well, its sheet was shown by the X server and
+  // not only drawn, and its pages are whole.
+  void CheckShown(int status, const std::string &prefix, const std::string &out,
+                  std::initializer_list<const char *> pages) {
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out.find("no X11 presenter"), std::string::npos) << out;
+    CheckPages(prefix, out, pages);
   }
 
   // A digital camera with a list attribute whose choices change the 2874's
@@ -83,25 +105,14 @@
 };
 
 TEST_F(PanelView, EveryPageOfTheThreeSheetsAsPng) {
-  const char *pages[3] = {"description", "lut", "operating-mode"};
   for (const char *name : {"img0", "img1", "img2"}) {
     std::string out;
     const std::string prefix = folder_ + "/" + name;
     ASSERT_EQ(Run("--root " + Root() + " " + name + " --png '" + prefix + "'", &out), 0) << out;
-    std::set<std::uint32_t> firstColours;
-    for (int i = 0; i < 3; ++i) {
-      const std::string file = prefix + "-" + std::to_string(i + 1) + "-" + pages[i] + ".png";
-      EXPECT_NE(out.find(file), std::string::npos) << out;
-      const Image img = ReadPngFile(file);
-      EXPECT_GE(img.width, 300) << file;
-      EXPECT_GE(img.height, 250) << file;
-      const std::set<std::uint32_t> colours(img.pixels.begin(), img.pixels.end());
-      EXPECT_GE(colours.size(), 4u) << file << ": face, text, field and frame at least";
-      if (i == 1) {
-        EXPECT_TRUE(colours.count(0xFF0000u)) << file << ": the table's curve in red";
-      }
-      std::remove(file.c_str());
-    }
+    const std::vector<Image> images = CheckPages(prefix, out, {"description", "lut", "operating-mode"});
+    const std::vector<std::uint32_t> &lut = images[1].pixels;
+    EXPECT_TRUE(std::find(lut.begin(), lut.end(), 0xFF0000u) != lut.end())
+        << prefix << ": the table's curve in red";
     EXPECT_NE(out.find("notice 0x0211 posted, lparam 1"), std::string::npos) << out;
   }
 }
@@ -184,21 +195,9 @@
                        l.prefix + "'",
                    &l.out);
   display.Restore();
-  for (Live &l : live) {
-    EXPECT_EQ(l.status, 0) << l.out;
-    CheckPages(folder_ + l.prefix, l.out, l.pages);
-  }
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(out.find("no X11 presenter"), std::string::npos) << out;
-  for (const char *page : {"-1-description.png", "-2-lut.png", "-3-operating-mode.png"}) {
-    EXPECT_GE(ReadPngFile(prefix + page).width, 300);
-    std::remove((prefix + page).c_str());
-  }
-  EXPECT_EQ(camera, 0) << cameraOut;
-  for (const char *page : {"-1-basic.png", "-2-taps.png", "-3-advanced.png", "-4-lut.png"}) {
-    EXPECT_GE(ReadPngFile(cameraPrefix + page).width, 300);
-    std::remove((cameraPrefix + page).c_str());
-  }
+  CheckShown(status, prefix, out, {"description", "lut", "operating-mode"});
+  CheckShown(camera, cameraPrefix, cameraOut, {"basic", "taps", "advanced", "lut"});
+  for (const Live &l : live) CheckShown(l.status, folder_ + l.prefix, l.out, l.pages);
 }
 
 TEST_F(PanelView, RefusesWhatItCannotOpen) {
